The player tests look closely at how a notified play ends only where the tone runs to its end. They never check that a newer notified play supersedes an earlier one, or that an aborted end names the right device. They also do not check that Close or a new Init during a decoded file's notified play aborts it, that a plain play stays unreported, or that a finished play is not reported again when its device is stopped and closed. Please cover these, since receivers rely on the device and on one report per notified play.

The playEnded signal carries two values, the kind of end and the device it belongs to. A receiver needs both. A music loop, for example, probably restarts its file on Played and has to ignore a report from a device that is already closed. The tests should therefore pin down which end arrives, for which device, and how many ends arrive in total.

The present checks cover only part of that. In stopDuringANotifiedPlayAbortsIt, the spy must hold one entry right after Stop and its first argument must be Aborted. The second argument is not read there. A service that sent Aborted with an invalid DeviceId would pass, although a receiver comparing devices would then drop the report.

The second weakness is what happens after the end. The case for a play that runs out finishes with a check that the device is still open, and the stop case finishes at the first Aborted. If the service kept the request after answering it, a later Stop or Close would send another Aborted for a play that is already over. Neither case would notice, because nothing in them looks at the spy after such a call.

The third gap is a kind of end with no case at all. SoundService::End has a Superseded value, documented as a newer play having asked to be told instead. That is a situation where two reports for the same device are correct, so their order matters. If Superseded came after Played, or were lost, a receiver counting plays would go wrong.

Most of these checks are about a whole sequence, so I want to compare whole lists. Two small static helpers, Ends and Devices, read a QSignalSpy and return the recorded ends and the recorded devices, oldest first. Comparing Ends with a list that holds just Played fails on a missing report, a wrong one and an extra one. I prefer this to a combined list of pairs, because a failure then shows directly whether the kind of end or the device was wrong.

The helpers return values and do not run QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling case carry on after the failure. With the comparison left in the case, the case stops there and the reported line is the useful one.

For the superseding play, two PlayNotify calls follow each other on one open device. The header describes Superseded as the end of the earlier request, and the newer play then runs to its end, so the expected list is Superseded followed by Played, both with the device noted after Load. I wait for the count to reach 2 with a ten-second limit, since Played arrives through the event loop. I do not assert when Superseded arrives, only that it comes first.

Close and Init need a case of their own. AudioPlayer documents that Close during a notified play gives Aborted, and that Init first stops and closes a device still open. One case with two rows covers both. The device has to be saved before the call, because after a close the player no longer holds it. I use QTRY_COMPARE for the count here: that a stop reports before it returns is already a requirement of the stop case, and I have no reason to impose the same timing on a close.

A plain Play must report nothing when no notified play came before it. That is awkward to test, since waiting for something not to happen either wastes time or proves little. I start and stop two plain plays, one from the current position and one from 100, check that the spy is still empty, and then start a notified play on the same device. A late report from the plain plays would most likely stand ahead of the final Played, and the list comparison would reject it.

Take PlayNotify followed by Stop, with a service that wrongly answers the same request again on Close. Under the present lines the spy has 1 entry when it is read, the entry is Aborted, and the case passes. With the new lines the case also calls Stop and Close and reads the count again. The faulty service gives 2 where 1 is expected, so the case fails, while a correct service still gives 1.

A second example is a service that mixes up devices when two players run side by side. The present case with players a and b waits for one end each and checks that both are Played. If the device of b were reported to a, both values would still be Played and the case would pass. Comparing Devices(endA) with a.deviceId(), and Devices(endB) with b.deviceId(), makes that mistake visible.

The case that asks for music before its samples are decoded deserves the same care, because there a request is held back and carried out later. That is a likely place for a request to be answered twice, or for a stopped one to come back to life. I note the device while the player still has it, and after the final Stop and Close I compare both lists. Each row then has exactly one end, Played or Aborted as the row expects, with the device that was opened.

None of this should demand anything new from the player or the service. One report per notified play follows from how the service describes an end, and the stop case already requires the abort to be there when Stop returns. The point to watch is Superseded, which the player has to pass on through playEnded; the signal's description as the end of a play with notification says that it does, so I rely on that.

I leave Failed out. It needs an engine that breaks off in the middle of a sound, and a generated tone gives no dependable way to cause that. I also keep the existing checks as they are, including the one that reads the count straight after Stop, because that one fixes the timing and a list compared later would not. The additional running time is probably about two more playings of the 0.3 s tone, which is small for a suite that already plays it repeatedly.

@@ -34,6 +34,23 @@
     // Load takes the file name as UTF-8 bytes, while the helpers and the service's prepare() work
     // with QString.
     QByteArray Path(const QString& s) const { return s.toUtf8(); }
+    // The ends that a spy on playEnded has recorded, oldest first. Comparing the whole list also
+    // catches a report too many, which a look at the first one misses.
+    static QList<End> Ends(const QSignalSpy& spy)
+    {
+        QList<End> ends;
+        for (int i = 0; i < spy.count(); ++i)
+            ends.append(spy.at(i).at(0).value<End>());
+        return ends;
+    }
+    // The devices reported with those ends, in the same order.
+    static QList<DeviceId> Devices(const QSignalSpy& spy)
+    {
+        QList<DeviceId> devices;
+        for (int i = 0; i < spy.count(); ++i)
+            devices.append(spy.at(i).at(1).value<DeviceId>());
+        return devices;
+    }
 
 private slots:
     // Makes both tones once for all cases. MakeTone gives an empty name when it fails; a failed
@@ -264,6 +281,26 @@
                  (QList<Call>{Calls::Play("tamoMedia1", true), Calls::Play("tamoMedia1")}));
         // The device stays open at its end.
         QVERIFY(player.isOpen());
+        // That play is over: stopping and closing its device has no end left to report.
+        player.Stop();
+        player.Close();
+        QCOMPARE(Ends(spy), QList<End>{End::Played});
+    }
+
+    // A second notified play on the same device takes the place of the first: the first is
+    // reported as superseded, and the end of the sound belongs to the second alone.
+    void newerNotifiedPlaySupersedesTheEarlier()
+    {
+        AudioPlayer player(m_sounds);
+        player.Init(1);
+        player.Load(Path(m_tone));
+        const DeviceId device = player.deviceId();
+        QSignalSpy spy(&player, &AudioPlayer::playEnded);
+        QCOMPARE(player.PlayNotify(), 1);
+        QCOMPARE(player.PlayNotify(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(Ends(spy), (QList<End>{End::Superseded, End::Played}));
+        QCOMPARE(Devices(spy), (QList<DeviceId>{device, device}));
     }
 
     // The music loop closes its device at the end and opens the file again at once: the new
@@ -356,6 +393,7 @@
         // Read straight after Load, before the event loop has run; a wait before this line could
         // let the decoding finish and the serial become non-zero.
         QCOMPARE(m_sounds.pipelineSerial(player.deviceId()), 0ULL); // still decoding
+        const DeviceId device = player.deviceId(); // noted now: a closed player has none
         player.PlayNotify();
         // Accepted with 1 although nothing can sound yet, and the notification asked for just
         // before stays in force: the first end must still be Played, not Aborted.
@@ -373,6 +411,9 @@
             QVERIFY(m_sounds.playsFromMemory(player.deviceId()));
         player.Stop();
         player.Close();
+        // Each row asks for one notified play, so there is one end in all, with its device.
+        QCOMPARE(Ends(ended), QList<End>{End(end)});
+        QCOMPARE(Devices(ended), QList<DeviceId>{device});
     }
 
     // The count is read without a wait, so the aborted end has to be reported before Stop returns.
@@ -387,6 +428,53 @@
         player.Stop();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<End>(), End::Aborted); // aborted, not successful
+        QCOMPARE(spy.at(0).at(1).value<DeviceId>(), player.deviceId());
+        // The play has had its end: another stop and the close do not report it again.
+        player.Stop();
+        player.Close();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void closingDuringANotifiedPlayAbortsIt_data()
+    {
+        QTest::addColumn<bool>("byInit");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Init") << true;
+    }
+    // Close, and Init on an open player, abort the play as Stop does. The report names the device
+    // that was closed, which the player itself no longer has.
+    void closingDuringANotifiedPlayAbortsIt()
+    {
+        QFETCH(bool, byInit);
+        AudioPlayer player(m_sounds);
+        player.Init(1);
+        player.Load(Path(m_tone));
+        const DeviceId device = player.deviceId();
+        QSignalSpy spy(&player, &AudioPlayer::playEnded);
+        player.PlayNotify();
+        QCOMPARE(byInit ? player.Init(1) : player.Close(), 1);
+        QVERIFY(!player.isOpen());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(Ends(spy), QList<End>{End::Aborted});
+        QCOMPARE(Devices(spy), QList<DeviceId>{device});
+    }
+
+    // Plays that did not ask for a report get none. The notified play at the end bounds the wait:
+    // a late report of a plain play would stand in the list beside its end.
+    void plainPlayReportsNoEnd()
+    {
+        AudioPlayer player(m_sounds);
+        player.Init(1);
+        player.Load(Path(m_tone));
+        QSignalSpy spy(&player, &AudioPlayer::playEnded);
+        QCOMPARE(player.Play(-1), 1);
+        player.Stop();
+        QCOMPARE(player.Play(100), 1);
+        player.Stop();
+        QCOMPARE(spy.count(), 0);
+        player.PlayNotify();
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(Ends(spy), QList<End>{End::Played});
     }
 
     // Unlike Play, which answers 0 on a closed player, PlayNotify answers 1 here; the failure
@@ -462,6 +550,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(endA.count() == 1 && endB.count() == 1, 10000);
         QCOMPARE(endA.at(0).at(0).value<End>(), End::Played);
         QCOMPARE(endB.at(0).at(0).value<End>(), End::Played);
+        // Each player is told of its own device, though both play the same file.
+        QCOMPARE(Devices(endA), QList<DeviceId>{a.deviceId()});
+        QCOMPARE(Devices(endB), QList<DeviceId>{b.deviceId()});
     }
 
     // What the file is when it is opened counts, not what it was when it was prepared:
